Dropping or pasting a folder of pictures is refused today, because the folder's own path is read as if it were a picture file. A folder should open the first readable picture directly in it, in the order people expect, with 2 before 10. If it holds none or cannot be listed, the message should say so.

When a file or folder is passed over before a picture opens, the status bar should name the first one and why. Today that reason is lost. Once a reduced version of a picture is shown, the same opening must not move on to a different file.

The background task in the intake walks over `paths` and hands each one to `ImageAction::imageFromURL`. Nothing there asks whether a path is a directory. A dropped or pasted folder is therefore read as a picture file, and `imageFromURL` gives nothing for something that is not a picture. The folder ends up in `intake.failedName`, although the pictures in it may all be fine.

The same loop has a second gap. When an earlier path fails and a later one succeeds, `failedName` and `reason` are filled in and travel to the main thread with the picture. The two places that report on a shown picture look only at `warning`, so the reason is dropped. That is tolerable for two hand-picked files. It becomes confusing for a folder, where the user sees the second picture and does not know what happened to the first.

The third gap is in how the loop meets the preview. A large JPEG can send its reduced version to `showPreview` and then fail to read whole. The loop records the failure and goes on to the next path. If that one reads, `finishIntake` sees the generation of the preview and calls `replacePicture` with a different file's pixels. That call is meant for the same picture at a better resolution, and it keeps the mask and strokes when the size in points matches. Walking through folders makes this sequence more likely, so I want to settle it here.

I expand folders inside the background task, not where the URLs become paths. Listing a directory touches the disk, and a network share can be slow, so it belongs off the main thread with the reading. It also means that a folder is listed only when the walk reaches it. If an earlier file opens, the folder behind it costs nothing.

`picturesIn` lists regular files that match `openPatterns()`, so a folder offers the same types as the open dialog. It does not descend into subfolders: a drop on a photo archive could otherwise turn into a very long walk, and which picture comes first would be hard to predict. Hidden files stay out because `QDir::Files` alone does not include them.

Order matters because only one picture opens. Plain name order puts `IMG_10.jpg` before `IMG_2.jpg`, which is not what most file managers show. I sort with a `QCollator` in numeric, case-insensitive mode. The list arrives sorted by name and the sort is stable, so names that differ only in case keep a fixed order. Numeric mode depends on the collation support behind Qt, so under a bare C locale the order probably falls back to a plain comparison. The folder still opens in that case.

Take a folder `/photos/trip` with `IMG_2.jpg` and `IMG_10.jpg`, both readable. Under the present lines `imageFromURL` receives `/photos/trip`, returns nothing, and `failedName` becomes `trip`. Under the new lines `readFolder` gets the two files in the order `IMG_2.jpg`, `IMG_10.jpg`, reads the first and ends the intake. Its `name` is `IMG_2.jpg in trip`. With `needsWait` false, `path` is `/photos/trip/IMG_2.jpg`, so the recent files receive the picture and not the folder.

Now let `IMG_2.jpg` be unreadable with some reason R, without having sent a preview. `refuse` stores `IMG_2.jpg in trip` and R, and the walk goes on to `IMG_10.jpg`, which opens. `readingNote` then gives `IMG_2.jpg in trip was passed over: R`, shown for 15000 milliseconds. Two loose files dropped together behave alike: today the status is cleared after the second opens, and afterwards it names the first. If the shown picture is damaged as well, both remarks appear, joined by a semicolon. With a damaged picture and no refusal, the text is the same as today's.

I build the text in one small function that takes strings, because both branches of `finishIntake` need it. `Intake` already carries all four values, so the structure stays as it is. Only the first refusal is named, since the fields hold one name and one reason. A list of all failures in a large folder would not fit a status bar anyway.

There is one ordering trap. An older intake can be shown after a newer one has failed, and the comment beside the status reset says that the newer failure's reason stays up. A remark about a passed-over file must not overwrite it. In the branch that shows a waiting intake, I therefore pass `failedName` to the note only when the shown intake is the newest one. The damage warning still appears in either case, as it does now, because it concerns the picture on the canvas.

For the preview I keep a local `previewed` flag per file, set when the callback runs. If the whole read then fails, `readFile` returns true and the intake ends there. It also replaces any earlier entry in `failedName`, because the branch for a failed whole version says which picture could only be shown reduced, and naming an earlier file would be wrong. The cost is that a readable later file no longer opens in this case. I accept that, since the user is already looking at the first picture and may have drawn on it. The flag relies on the callback running before `imageFromURL` returns, which its contract of sending the reduced version first suggests.

Folders without a usable picture need their own words. An empty `files` list gives the reason that no picture lies directly in the folder, and an unreadable directory says that its contents cannot be listed. Both go through `refuse`, so they serve as the failure text when nothing opens and as the passed-over remark when a later path does. A folder's path may end in a slash, for which `QFileInfo::fileName` is empty, so `shownName` cleans the path first. A disk's root has no name even then, so it is shown by its path.

The removal of our own dropped copies still walks the original `paths`, never the files found in a folder, so nothing of the user's is deleted by this. `needsWait` keeps its meaning for every file read. The drop zone probably passes folder URLs through like any other local URL, but that still has to be checked. Pasting already accepts any absolute local path, so there I only widen the comment to mention folders.

Tests should pin down a folder with `2.png` and `10.png` opening `2.png`, and `picturePath()` naming that file. Others should cover an empty folder failing with its reason, a folder path with a trailing slash, and an unreadable file followed by a good one leaving the remark in the status bar. A plain single file should still leave the status empty. A JPEG that previews and then fails, followed by a good file, should stay unsaveable under its own name, if such a file can be built reliably.

@@ -12,6 +12,7 @@
 #include "ui_ViewController.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,7 +23,40 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The pictures directly in `folder`, in the order a file manager lists them:
+// "2.png" before "10.png". Touches the disk: call it off the main thread.
+QStringList picturesIn(const QString& folder, const QStringList& patterns)
+{
+    const QDir directory(folder);
+    QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), order);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << directory.filePath(name);
+    return paths;
+}
+
+// What there is to tell of a picture that was read: that it is damaged, and
+// what was passed over before it. Empty when neither applies.
+QString readingNote(const QString& name, const QString& warning, const QString& passedOver,
+                    const QString& reason)
+{
+    QStringList notes;
+    if (!warning.isEmpty())
+        notes << ViewController::tr("%1 is damaged: %2").arg(name, warning);
+    if (!passedOver.isEmpty())
+        notes << (reason.isEmpty()
+                      ? ViewController::tr("%1 was passed over: it is not a picture").arg(passedOver)
+                      : ViewController::tr("%1 was passed over: %2").arg(passedOver, reason));
+    return notes.join(QStringLiteral("; "));
+}
 
 // Our own copy of dropped or pasted data, by its folder alone: the copy may
 // already be gone once read.
@@ -127,8 +161,18 @@
     BackgroundPool::run([self, paths, needsWait, generation, previewSide] {
         Intake intake;
         intake.generation = generation;
-        for (const QString& path : paths) {
-            auto preview = [self, generation, path](const Picture& reduced) {
+        // Notes why a file or folder was refused; the first one noted stays.
+        auto refuse = [&intake](const QString& name, const QString& reason) {
+            if (!intake.failedName.isEmpty())
+                return;
+            intake.failedName = name;
+            intake.reason = reason;
+        };
+        // Reads one file, told of as `name`; true when the intake ends with it.
+        auto readFile = [&](const QString& path, const QString& name) {
+            bool previewed = false;
+            auto preview = [self, generation, path, &previewed](const Picture& reduced) {
+                previewed = true;
                 MainThread::async([self, generation, path, reduced] {
                     if (self)
                         self->showPreview(generation, path, reduced);
@@ -138,16 +182,35 @@
             if (picture) {
                 intake.picture = ImageAction::resize(picture, picture.size());
                 intake.warning = ImageAction::lastLoadWarning();
-                intake.name = shownName(path);
+                intake.name = name;
                 if (!needsWait)
                     intake.path = QFileInfo(path).absoluteFilePath();
+                return true;
+            }
+            // With its reduced version shown, no other file may take its place
+            // under the strokes made meanwhile, and it is the one to tell of.
+            if (previewed)
+                intake.failedName.clear();
+            refuse(name, ImageAction::lastLoadError());
+            return previewed;
+        };
+        // A folder stands for the pictures directly in it.
+        auto readFolder = [&](const QString& folder) {
+            if (!QDir(folder).isReadable()) {
+                refuse(shownName(folder), tr("its contents cannot be listed"));
+                return false;
+            }
+            const QStringList files = picturesIn(folder, openPatterns());
+            if (files.isEmpty())
+                refuse(shownName(folder), tr("no picture lies directly in it"));
+            for (const QString& file : files)
+                if (readFile(file, tr("%1 in %2").arg(shownName(file), shownName(folder))))
+                    return true;
+            return false;
+        };
+        for (const QString& path : paths)
+            if (QFileInfo(path).isDir() ? readFolder(path) : readFile(path, shownName(path)))
                 break;
-            }
-            if (intake.failedName.isEmpty()) {
-                intake.failedName = shownName(path);
-                intake.reason = ImageAction::lastLoadError();
-            }
-        }
         // Our own copies of dropped picture data have served once read or refused.
         if (needsWait)
             for (const QString& path : paths)
@@ -193,8 +256,10 @@
             Trace::line(QStringLiteral("completed %1 %2")
                             .arg(intake.picture.size().width())
                             .arg(intake.picture.size().height()));
-            if (!intake.warning.isEmpty())
-                showStatus(tr("%1 is damaged: %2").arg(intake.name, intake.warning), 15000);
+            const QString note =
+                readingNote(intake.name, intake.warning, intake.failedName, intake.reason);
+            if (!note.isEmpty())
+                showStatus(note, 15000);
             else
                 showStatus(QString());
             m_notWhole.clear();
@@ -230,9 +295,14 @@
             RecentFiles::add(shown.path);
         takePicture(shown.picture);
         m_ui->viCut->setPictureSource(shown.path);
-        if (!shown.warning.isEmpty())
-            showStatus(tr("%1 is damaged: %2").arg(shown.name, shown.warning), 15000);
-        else if (shown.generation == m_intakeGeneration)
+        // What was passed over is told only for the newest intake: it must not
+        // hide why a newer one failed.
+        const bool newest = shown.generation == m_intakeGeneration;
+        const QString note = readingNote(shown.name, shown.warning,
+                                         newest ? shown.failedName : QString(), shown.reason);
+        if (!note.isEmpty())
+            showStatus(note, 15000);
+        else if (newest)
             showStatus(QString()); // a newer failure's reason stays up
 
     }
@@ -287,7 +357,11 @@
 
 QString ViewController::shownName(const QString& path)
 {
-    return inDropFolder(path) ? tr("Dropped picture") : QFileInfo(path).fileName();
+    if (inDropFolder(path))
+        return tr("Dropped picture");
+    // A folder's path may end in a slash; a disk's root has no name but its path.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
 void ViewController::cutViewDidRefusePicture(ZRImageCutView* view, const QString& reason)
@@ -366,7 +440,7 @@
         showStatus(tr("The clipboard is empty."));
         return;
     }
-    // Files first: as copied in a file manager, or their paths as text.
+    // Files and folders first: as copied in a file manager, or their paths as text.
     QList<QUrl> files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
